The hotplug window tests empty their port folder before each test without knowing that the temporary folder was made. If it was not, that clean-up deletes the files in the program's working directory. A leftover port that cannot be removed also goes unnoticed and counts as a camera in the next test. Both cases should fail the test during set-up with a clear message, and the working directory's files must stay untouched.

`portFolder()` builds its `QDir` directly from `folder.path()` and never asks whether the `QTemporaryDir` is valid. When Qt cannot create the folder, for example because the temp location is missing or full, `path()` returns an empty string. A `QDir` made from an empty string stands for the program's working directory. `SetUp()` then lists `QDir::Files` there and removes each one. The loop that should unplug leftover cameras therefore deletes whatever files the test was started beside. The result of `remove()` is also dropped, so a port that stays behind does not show until a later count is wrong.

Two inputs show the difference. Suppose the folder cannot be made and the working directory holds `results.xml`. Today `folder.path()` is empty, `entryList(QDir::Files)` returns `results.xml`, and the loop deletes it. With the validity check, `SetUp()` stops before the environment variables are set and before the loop, and the failure carries Qt's error string. Now suppose the folder is fine but `1-1` from an earlier test cannot be removed. Today the loop carries on and the window starts with that camera present. With the second check, set-up fails and names port `1-1`.

The check needs the `QTemporaryDir` itself, which is a local static inside `portFolder()`. I move it into a small accessor, `portStorage()`, and let `portFolder()` build its `QDir` from that. The folder is still made once per process and still deleted at exit, which the library needs because it reads the place only once. I considered testing `portFolder().exists()` instead, but that is useless here: the working directory exists, so the check would pass in exactly the dangerous case. Asserting inside `portFolder()` does not work either, because a fatal gtest assertion can only be used in a function returning void. `SetUp()` is such a function, and a fatal failure there makes gtest skip the test body.

The validity check comes straight after `SettingsFixture::SetUp()`, so the base fixture has had its turn before `TearDown()` runs. That base fixture owns a `TempHome`, which also holds a `QTemporaryDir`, so a broken temp location probably affects it too. Even if it reports a fatal failure, that only returns from the base function and the derived `SetUp()` continues, so this fixture needs its own guard before it deletes anything. `TearDown()` is safe after an early stop, since resetting an empty `m_window` does nothing.

With a valid folder the same path is used and the same ports are removed, so the existing tests should behave as before. I add no separate test case, because the folder is created once per process and forcing it to fail would spoil the other tests in the same run. The failure can be checked by hand by starting the program from a scratch directory holding a dummy file, with `TMPDIR` pointing at a folder that does not exist. The dummy file must survive, and the failure message must give the reason.

@@ -18,12 +18,19 @@
 const char kCameraName[] = "Synthetic UVC Microscope";
 
 // One folder for the whole process: the library reads its place only once.
-QDir& portFolder()
+const QTemporaryDir& portStorage()
 {
     // Made on the first call and kept until the process ends, when the folder is deleted with its
     // content. Later tests therefore get the same path, and whatever an earlier test left in it.
     static QTemporaryDir folder;
-    static QDir dir(folder.path());
+    return folder;
+}
+
+// Usable only while portStorage() is valid: the path of a folder that could not be made is empty,
+// and a QDir of an empty path is the working directory.
+QDir& portFolder()
+{
+    static QDir dir(portStorage().path());
     return dir;
 }
 
@@ -34,6 +41,10 @@
     void SetUp() override
     {
         SettingsFixture::SetUp();
+        // Checked before anything else touches the folder: the clean-up below would otherwise
+        // delete the files of the working directory.
+        ASSERT_TRUE(portStorage().isValid())
+            << "no folder for the synthetic ports: " << portStorage().errorString().toStdString();
         // Set before start() creates the window, so that the search for cameras at start-up
         // already sees the synthetic ports.
         qputenv("KORVEX_UVC_PLATFORM", "synthetic");
@@ -41,8 +52,10 @@
         qputenv("KORVEX_DEMO_CAMERAS", "0");
         // The folder outlives each test, so ports left plugged in must go. Otherwise "1-1" and
         // "1-2" from one test would be found at the start of the next.
-        for (const QString& port : portFolder().entryList(QDir::Files))
-            portFolder().remove(port);
+        for (const QString& port : portFolder().entryList(QDir::Files)) {
+            ASSERT_TRUE(portFolder().remove(port))
+                << "port " << port.toStdString() << " of an earlier test stays plugged in";
+        }
     }
     void TearDown() override
     {
